CProgressBar ignores the sprite-sheet division of its progress and low images. When either one is a sheet, the fill is cropped from the whole surface, so the bar shows several frames squeezed together, or the wrong frame. Make the fill draw a single frame of the chosen image's own sheet. The frame should be picked by the widget's current frame index, starting over when that sheet has fewer frames, and cropped to the progress from all four sides. Images that are not divided must keep drawing exactly as today, so that existing layouts do not change.

CProgressBar derives from CImageWidget, which draws one surface or one frame of a sprite sheet and can animate through the frames. The background therefore already understands sheets, because draw hands it to CImageWidget::draw. The fill drawn on top does not. After choosing between m_pLowImage and m_pProgressImage, draw takes GetWidth and GetHeight of the surface and starts from a source rectangle of (0, 0, iw, ih), which is the entire surface whatever its division.

The switch over m_eSide then cuts both rectangles. For SIDE_LEFT it keeps the first RoundInt(p * W) destination pixels and the first RoundInt(iw * p) source pixels, and the other three sides work the same way from their own edge. That is right for a plain picture. For a sheet, iw is the width of all the columns together, so the progress selects a share of the sheet instead of a share of one frame.

Take a fill image of 400 by 20 pixels divided into four columns and one row, drawn into a rectangle 200 pixels wide that starts at x = 0, with progress 0.25 and SIDE_LEFT. Today the destination is x from 0 to 50 and the source is x from 0 to 100. That source is the complete first frame, squeezed into a quarter of the bar. At progress 0.5 the source is x from 0 to 200, so two frames appear side by side. The widget's frame index plays no part in either result.

With the change, and with the widget's frame index at 2, the source starts as that frame, x from 200 to 300, and is cropped to x from 200 to 225. The destination stays at 0 to 50. From SIDE_RIGHT the same bar draws source x from 275 to 300 into destination x from 150 to 200, where today it draws x from 300 to 400, which is the whole last frame.

CKorvelSurface already offers what I need. GetSubFrameCountX and GetSubFrameCountY give the columns and rows, and GetSubFrame fills a rectangle with frame n, counted row by row. I prefer these to dividing the width by the column count myself, because the surface also supports sheets defined by frame size, and the surface should remain the only place that knows where a frame lies.

The frame number has to come from somewhere, and CImageWidget already has GetFrameIndex, with an animation driven by the frame duration. Using it keeps the fill in step with the background and means SetFrameIndex affects the whole bar. The alternative is a separate clock for the fill, but that needs new state in the class, and two independent animations in one bar would drift apart without anyone asking for it.

The index belongs to the widget's own image, whose sheet may have more frames than the fill's. GetSubFrame gives an empty rectangle for a frame that does not exist, which would make the fill vanish for part of the animation. I therefore take the index modulo the frame count of the image being drawn. With index 5 and a fill of four frames, that selects frame 1. Clamping to the last frame would also avoid the empty rectangle, but it would freeze a looping fill for the rest of the background's cycle.

In the opposite case, where the fill has more frames than the background, the fill shows only the frames that the widget's index reaches. A bar whose background is missing or undivided most likely stays at index 0, so its fill would show its first frame. I accept that: the animation belongs to the widget, and showing one correct frame is what the bar fails to do today.

The low image and the progress image may be divided differently, for example a blinking warning with two frames beside a steady fill with one. For that reason the frame is computed from whichever surface has been chosen, after the choice is made. The choice itself does not move: the low image still needs to be set, and the progress still has to be strictly below m_fLowLimit.

An undivided image must not change at all. The helper starts from (0, 0, GetWidth(), GetHeight()) and asks for a frame only when the sheet has more than one. This also covers a surface whose column and row counts are still 0, because the count then falls back to 1 and the modulo never divides by zero. For the 100-pixel image at progress 0.25 in a 200-pixel rectangle, both the old and the new lines give 50 destination pixels and 25 source pixels.

Once a frame can start anywhere in the surface, the source crop needs the frame's own left and top as its origin, which is exactly what the destination crop already does with rect. The two calculations become the same operation, so I replace the paired assignments in each case with one helper that crops any rectangle from a given side, and call it once for the destination and once for the source. Merely adding frame offsets to the existing switch would work, but it would keep two copies of the rule for every side.

The rounding has to survive this rewrite. The helper still passes the product of progress and length to RoundInt, so halves keep rounding up. The present source lines multiply the length by p and the destination lines multiply p by the length, but float multiplication gives the same value in either order. A frame is smaller than its sheet, so a very small progress can round the source crop to zero pixels sooner than before. Small undivided images can already reach that state today, and I leave the handling as it is.

The rest of draw keeps its behaviour. Zero progress still returns before any fill is drawn, a missing image still returns KE_OK, and GetBlendColor still decides between a plain copy, a blend and no fill at all. The layout loader sets the low limit and the side through the public setters, and their signatures stay as they are, so no caller has to change. The helpers name CKorvelRect directly, so I include its header here instead of relying on another header to bring it in.

A test should use a four-frame sheet with a background of at least as many frames, set the frame index to 2, and check the source and destination rectangles for all four sides at progress 0.25. A sheet with several rows would show that the top and bottom crops start from the frame's own edges. Further cases should cover an index beyond the fill's frame count, a low image with a different division from the progress image, and an undivided image whose rectangles match today's values.

@@ -1,9 +1,10 @@
-// Progress bar: clamps, the two images and the cropped fill.
+// Progress bar: clamps, the two images and their frames, and the cropped fill.
 #include "Framework/UI/ProgressBar.h"
 
 #include <cmath>
 
 #include "Framework/UI/HeldSurface.h"
+#include "KorvelCommon/KorvelRect.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
 namespace
@@ -16,10 +17,54 @@
     return f < 1.0f ? f : 1.0f;
 }
 
+// The number of frames in the image's sheet; 1 for an image that is not divided.
+unsigned int CountFrames(const CKorvelSurface& image)
+{
+    const int iColumns = image.GetSubFrameCountX(), iRows = image.GetSubFrameCountY();
+    // Both counts are 0 before the surface is made.
+    if (iColumns <= 0 || iRows <= 0)
+        return 1;
+    return static_cast<unsigned int>(iColumns) * static_cast<unsigned int>(iRows);
+}
+
+// The part of the image that stands for the widget's frame index: one frame of the image's own
+// sheet, or the whole image when it is not divided.
+CKorvelRect<int> GetFillFrame(const CKorvelSurface& image, unsigned int uFrame)
+{
+    CKorvelRect<int> rcFrame(0, 0, image.GetWidth(), image.GetHeight());
+    const unsigned int uCount = CountFrames(image);
+    // The index counts the widget's frames; a sheet with fewer frames starts over.
+    if (uCount > 1)
+        image.GetSubFrame(static_cast<int>(uFrame % uCount), rcFrame);
+    return rcFrame;
+}
+
 int RoundInt(float v)
 {
     // Halves round up: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Keeps the given share (0..1) of the rectangle, measured from the side the fill grows from.
+void CropToProgress(CKorvelRect<int>& rect, CProgressBar::ESide eSide, float fProgress)
+{
+    const int iWidth = RoundInt(fProgress * static_cast<float>(rect.GetWidth()));
+    const int iHeight = RoundInt(fProgress * static_cast<float>(rect.GetHeight()));
+    switch (eSide)
+    {
+    case CProgressBar::SIDE_LEFT:
+        rect.right = rect.left + iWidth;
+        break;
+    case CProgressBar::SIDE_TOP:
+        rect.bottom = rect.top + iHeight;
+        break;
+    case CProgressBar::SIDE_RIGHT:
+        rect.left = rect.right - iWidth;
+        break;
+    case CProgressBar::SIDE_BOTTOM:
+        rect.top = rect.bottom - iHeight;
+        break;
+    }
 }
 } // namespace
 
@@ -96,37 +141,19 @@
     if (r != KE_OK || m_fProgress <= 0.0f)
         return r;
     // The low image stands in only when it is set and the progress is strictly below the limit.
+    // The two images may be divided into frames differently.
     CKorvelSurface* pImage = (m_pLowImage && m_fProgress < m_fLowLimit) ? m_pLowImage : m_pProgressImage;
     if (!pImage)
         return KE_OK;
-    const float p = m_fProgress;
-    const float W = static_cast<float>(rect.right - rect.left),
-                H = static_cast<float>(rect.bottom - rect.top);
-    const int iw = pImage->GetWidth(), ih = pImage->GetHeight();
+    // The fill follows the widget's own frame index, so it keeps step with the background.
+    const unsigned int uFrame = GetFrameIndex();
     CKorvelRect<int> rcDest = rect;
-    CKorvelRect<int> rcSource(0, 0, iw, ih);
-    // Example: a 200-pixel-wide rect, a 100-pixel image and progress 0.25 give, from the left, the
-    // first 50 destination pixels and the first 25 source pixels; from the right, the last 50 and
-    // the last 25.
-    switch (m_eSide)
-    {
-    case SIDE_LEFT:
-        rcDest.right = rect.left + RoundInt(p * W);
-        rcSource.right = RoundInt(static_cast<float>(iw) * p);
-        break;
-    case SIDE_TOP:
-        rcDest.bottom = rect.top + RoundInt(p * H);
-        rcSource.bottom = RoundInt(static_cast<float>(ih) * p);
-        break;
-    case SIDE_RIGHT:
-        rcDest.left = rect.right - RoundInt(p * W);
-        rcSource.left = iw - RoundInt(static_cast<float>(iw) * p);
-        break;
-    case SIDE_BOTTOM:
-        rcDest.top = rect.bottom - RoundInt(p * H);
-        rcSource.top = ih - RoundInt(static_cast<float>(ih) * p);
-        break;
-    }
+    CKorvelRect<int> rcSource = GetFillFrame(*pImage, uFrame);
+    // Example: a 200-pixel-wide rect, a 100-pixel-wide frame and progress 0.25 give, from the left,
+    // the first 50 destination pixels and the frame's first 25 pixels; from the right, the last 50
+    // and the frame's last 25.
+    CropToProgress(rcDest, m_eSide, m_fProgress);
+    CropToProgress(rcSource, m_eSide, m_fProgress);
     const unsigned int uBlend = GetBlendColor();
     // A blend colour of opaque white is drawn as a plain copy, any other colour with some alpha is
     // blended in, and zero alpha draws nothing.
